The tests for kavrelctl price look at samples of the plan and could pass while it is wrong. After a change from 5 March they read four of the twelve amounts. The comparison with the list passes if the list lacks the plan. After a change without --from only the second amount and the number of history entries are read. Refused calls are checked by amounts alone. Please make these checks cover the whole schedule, the history entry and the whole plan. Please also cover two rises in a row and --from dates on, and one day after, a due date, including the last one.

The fixture gives a plan of twelve monthly instalments of 199,99 from 5 January 2026, with the first one paid and 5 February as the next unpaid one. That makes the expected schedule after any price change easy to state in full. The present checks do not use this. They read a few positions and leave the rest to trust, so I want them to describe the complete result.

The clearest case is the change to 229,99 from 5 March. The test confirms that there are twelve amounts and then reads indices 0, 1, 2 and 11. The message it expects says "10 taksit", but indices 3 to 10 are never compared with anything. If the program left the eighth instalment at 199,99, those checks would still pass, because index 7 is not among the ones they read.

Comparing the whole vector closes that gap. The expected value is two amounts of 199.99 followed by ten of 229.99, and an eighth instalment left at 199.99 makes the vectors unequal. Vector equality also covers the length, so the separate size check is not needed any more. The four sampled positions are all contained in the comparison, so no existing expectation is lost.

Writing twelve literals in every test would be hard to read and easy to miscount. Looping over indices inside each test would repeat the same logic and hide the expected shape. I prefer a small free function, schedule, that takes pairs of a count and an amount and expands them. The call schedule({{2, 199.99}, {10, 229.99}}) then reads like the sentence in the test's own comment. It needs no fixture state, so it belongs in the anonymous namespace beside the fixture and not inside it.

The list comparison has a different weakness. It walks over the output of list --json and compares only the entry whose id is m_id. If no entry has that id, the loop body never reaches EXPECT_EQ and the test passes without comparing anything. With an empty list, for example, the present lines report success. Counting the matches and expecting exactly one turns that into a failure, and it also catches a plan that appears twice.

The change without --from is checked too lightly as well. The present lines read the second amount, which must be 250.0, and the size of priceHistory, which must be 1. The fact that the entry goes from 199,99 to 250 stands only in a comment. A history that still held the earlier rise to 229,99 would also have size 1 and would pass.

I therefore state the contents of that entry. The date is 2026-02-05, the old amount is 199.99 and the new amount is 250.0. The percentage is 50,01 / 199,99, about 25,006, so a tolerance of 0.01 around 25 accepts it, just as it would accept a value rounded to one decimal. The amounts become one of 199.99 followed by eleven of 250.0. I leave out the text of this entry, because these lines do not settle how a whole amount such as 250 is printed there.

That second change starts before the first one and replaces it, so it never shows a history with two entries. A plan whose price rises twice is the ordinary reason to have a history at all, so it deserves its own test. I use 229,99 from 5 March and then 249,99 from 5 June. June is the sixth instalment, so seven instalments change and the message must begin with "7 taksit". The amounts are two of 199.99, three of 229.99 and seven of 249.99.

The history should then hold the March entry first and the June entry second. The June entry must start from 229.99 and not from the plan's first price of 199.99. Its percentage is 20 / 229,99, about 8,696, which gives 8,7 with one decimal. Taking 199.99 as the base by mistake would give about 25, so the amounts and the percentage both expose that error. The entry text follows the form already expected for the March rise.

The --from date also needs its boundaries fixed. A date of 5 December 2026 falls on the last instalment itself, so exactly that one must change, giving eleven amounts of 199.99 and one of 229.99. A date of 6 March falls one day after the third instalment, so the change must begin with the fourth. That gives three of 199.99 and nine of 249.99, and it also covers the earlier December amount. An off-by-one comparison in either direction would show up in one of these two results.

The refusal test has the matching boundary on its far side. Its nothing-left case uses 6 January 2027, a month after the last instalment, so a program that looked only at the month would still refuse it. I keep that case and add one with 6 December 2026, the first day on which nothing is left. It should give exit code 1 like its neighbour, since it is a well-formed request with nothing to change. The comment above the test names the January date as the reason, so it has to name the December one instead.

The refusals are also compared only once, after the loop, and only by their amounts. A refused call that altered the title would pass, and one that altered an amount would fail without saying which case did it. I take the plan from show --json before the loop and compare the whole object after each case, with the case name in the message. This runs kavrelctl once more per case, which I accept because the failure then points to its cause. The amounts are part of that object, so the old guarantee remains.

None of this asks for new behaviour from kavrelctl. The expected values follow from the fixture's schedule, the message format already checked and the rule that a price applies from a date on. The order of the two history entries is the one thing I infer, and oldest first is probably what the program gives, since that is the order of the instalments themselves. The vector header becomes an explicit include because the tests rely on it more heavily, and utility joins it for std::pair.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The amounts of a whole plan, written as stretches of equal instalments: {{2, 199.99},
+// {10, 229.99}} is two instalments of 199,99 followed by ten of 229,99.
+std::vector<double> schedule(const std::vector<std::pair<std::size_t, double>>& stretches) {
+    std::vector<double> values;
+    for (const auto& [count, amount] : stretches)
+        values.insert(values.end(), count, amount);
+    return values;
+}
 
 // Each test starts from twelve monthly instalments of 199,99 from 5 January 2026, with the first
 // one paid. With "now" at 10 February 2026, the 5 February instalment is the next unpaid one.
@@ -61,12 +73,8 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     EXPECT_EQ(changed.out, QStringLiteral("10 taksit 05.03.2026 tarihinden itibaren 229,99 ₺ "
                                           "oldu.\n"));
-    const std::vector<double> after = amounts();
-    ASSERT_EQ(after.size(), 12u);
-    EXPECT_EQ(after[0], 199.99); // paid
-    EXPECT_EQ(after[1], 199.99); // before the date
-    EXPECT_EQ(after[2], 229.99);
-    EXPECT_EQ(after[11], 229.99);
+    // The paid one and the one before the date, then the ten changed ones.
+    EXPECT_EQ(amounts(), schedule({{2, 199.99}, {10, 229.99}}));
 
     auto shown = json({"show", m_id, "--json"});
     const auto history = shown["priceHistory"];
@@ -79,12 +87,16 @@
     EXPECT_EQ(history[0]["text"], "05.03.2026: 199,99 ₺ → 229,99 ₺ (+%15,0)");
     // Apart from the history, the plan is the document's item object as it was.
     shown.erase("priceHistory");
-    // Only the list entry with this plan's id is compared.
+    // Only the list entry with this plan's id is compared. It must be there exactly once: without
+    // the count, a list that lacks the plan would pass with nothing compared.
+    int listed = 0;
     for (const auto& item : json({"list", "--json"})) {
         if (item["id"] == m_id.toStdString()) {
+            ++listed;
             EXPECT_EQ(shown, item);
         }
     }
+    EXPECT_EQ(listed, 1);
     // The plain-text show prints the same history line under "Fiyat Geçmişi:".
     EXPECT_TRUE(run({"show", m_id})
                     .out.contains(QStringLiteral(
@@ -92,14 +104,52 @@
 
     // Without --from: from the next unpaid instalment (5 February) on.
     ASSERT_EQ(run({"price", m_id, "250"}).exitCode, 0);
-    // at() throws if there are fewer than two instalments, instead of reading past the end.
-    EXPECT_EQ(amounts().at(1), 250.0);
-    EXPECT_EQ(json({"show", m_id, "--json"})["priceHistory"].size(), 1u); // 199,99 → 250
+    EXPECT_EQ(amounts(), schedule({{1, 199.99}, {11, 250.0}}));
+    // No instalment costs 229,99 any more, so the one entry left is 199,99 → 250.
+    const auto replaced = json({"show", m_id, "--json"})["priceHistory"];
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]["date"], "2026-02-05");
+    EXPECT_EQ(replaced[0]["oldAmount"], 199.99);
+    EXPECT_EQ(replaced[0]["newAmount"], 250.0);
+    // (250 − 199,99) / 199,99 ≈ 25,006 %.
+    EXPECT_NEAR(replaced[0]["percent"].get<double>(), 25.0, 0.01);
+}
+
+// Two rises in a row: the second starts from the amount the first one set, and the history keeps
+// both, the older one first.
+TEST_F(PriceCommands, KeepsBothOfTwoRisesInTheHistory) {
+    ASSERT_EQ(run({"price", m_id, "229,99", "--from", "2026-03-05"}).exitCode, 0);
+    // From 5 June, instalments 6 to 12 change, hence "7 taksit".
+    const CliRun second = run({"price", m_id, "249,99", "--from", "2026-06-05"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("7 taksit 05.06.2026 tarihinden itibaren 249,99 ₺ "
+                                         "oldu.\n"));
+    EXPECT_EQ(amounts(), schedule({{2, 199.99}, {3, 229.99}, {7, 249.99}}));
+
+    const auto history = json({"show", m_id, "--json"})["priceHistory"];
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0]["text"], "05.03.2026: 199,99 ₺ → 229,99 ₺ (+%15,0)");
+    EXPECT_EQ(history[1]["date"], "2026-06-05");
+    EXPECT_EQ(history[1]["oldAmount"], 229.99);
+    EXPECT_EQ(history[1]["newAmount"], 249.99);
+    // (249,99 − 229,99) / 229,99 ≈ 8,696 %.
+    EXPECT_NEAR(history[1]["percent"].get<double>(), 8.7, 0.01);
+    EXPECT_EQ(history[1]["text"], "05.06.2026: 229,99 ₺ → 249,99 ₺ (+%8,7)");
+}
+
+// --from takes in an instalment due on that very day and leaves out one due the day before.
+TEST_F(PriceCommands, FromTakesInTheDayItself) {
+    // 5 December is the day of the last instalment.
+    ASSERT_EQ(run({"price", m_id, "229,99", "--from", "2026-12-05"}).exitCode, 0);
+    EXPECT_EQ(amounts(), schedule({{11, 199.99}, {1, 229.99}}));
+    // 6 March is the day after the third instalment, so the change starts with the fourth.
+    ASSERT_EQ(run({"price", m_id, "249,99", "--from", "2026-03-06"}).exitCode, 0);
+    EXPECT_EQ(amounts(), schedule({{3, 199.99}, {9, 249.99}}));
 }
 
 // Exit code 2 is for input that cannot be used: text, zero, 30 February. Exit code 1 is for
 // well-formed requests that name no plan or leave nothing to change. The last instalment is on 5
-// December 2026, so from 6 January 2027 there is nothing left.
+// December 2026, so from 6 December 2026 on there is nothing left.
 TEST_F(PriceCommands, RefusesWhatItCannotDo) {
     struct Case {
         const char* name;
@@ -112,15 +162,17 @@
         {"badDate", {"price", m_id, "10", "--from", "2026-02-30"}, 2},
         {"unknownPlan", {"price", "yok", "10"}, 1},
         {"nothingLeft", {"price", m_id, "10", "--from", "2027-01-06"}, 1},
+        {"dayAfterTheLast", {"price", m_id, "10", "--from", "2026-12-06"}, 1},
         {"showUnknown", {"show", "yok"}, 1},
     };
-    // The snapshot taken before and compared after shows that no refused call changed any amount.
-    const std::vector<double> before = amounts();
+    // The whole plan, not only its amounts, must come through every refused call as it was.
+    const auto before = json({"show", m_id, "--json"});
     for (const Case& c : cases) {
         const CliRun result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
         // Every refusal must explain itself on stderr.
         EXPECT_FALSE(result.err.isEmpty()) << c.name;
+        // Compared after each call, so that a failure names the one that changed the plan.
+        EXPECT_EQ(json({"show", m_id, "--json"}), before) << c.name;
     }
-    EXPECT_EQ(amounts(), before);
 }
